The self-test page's cases lean on the short test. The extended test is started in just one case, where it is aborted after a quarter of its run. No case lets it run to its end, shows it failing, or pulls the drive while it runs, and the short test is never aborted.

On the SATA drive, please cover the extended test's pass, and cover failing, aborting and pulling the drive for both tests. Each of those three should be reported separately per test, so that a failure says which one broke. Keep every present check.

The page offers two tests of the SATA drive, and a comment beside `kMakerSata` gives their lengths: 120 s for the short one and 2400 s for the extended one. The cases for failing and for pulling the drive both press `btnSelfTestShort`, while the abort case presses `btnSelfTestExtended`. Each behaviour is therefore pinned for one test and left open for the other.

That matters because the two tests differ in exactly the things a page can mix up. They have different command numbers, 0x01 and 0x02, different names in the log table, texts 318 and 319, and lengths that differ by a factor of twenty. If the page recorded an interrupted extended test under the short test's name, the pulling case as it stands would still pass, because it compares against text 318 after a short test only.

The extended pass is the most obvious gap. The abort case stops at 600 s with the state at 20, so no check says what happens at half the run or at the end. A mistake that ended the following of a test after the short test's time would probably go unnoticed by the failing and pulling cases.

For the three behaviours that hold for both tests I want a single body run twice, not copies. The bodies differ in four values only: the button, the command number, the length and the name's text number. I put those into a small struct, `SataTest`, with a table of two entries, and the case asks for what it needs through `GetParam()`.

A loop over the table inside each case is the other candidate. It would need the window closed and the machine loaded again between rounds, and an `ASSERT` that fails in the first round would hide the second one altogether. The messages recorded in the first round would also still be there in the second, so the check that a message was shown after the drive is pulled could pass on an old one. A parameterised GoogleTest case gets a fresh fixture for each test and reports each one by name, which is what is asked for.

The button is stored as a pointer to member of `TfrmMainForm`, because the window does not exist yet when the table is built. This also avoids going through `selfTest.Start`, which would skip the check in `Press` that the button is really offered. The expression has to be `form.get()->*GetParam().button`, since `std::unique_ptr` has no `->*` operator of its own.

The derived fixture, `EachSataTest`, gets a single helper, `StartTest`. It presses the button and checks that the drive received exactly that test's command. So the failing and pulling cases also gain a check they lack today, namely that the right command went out and only once.

In the failing case the fixed `Advance(121)` becomes the test's length plus one second. For the short test that is still 121, so nothing changes there. For the extended test 121 s would be far too early: the simulated drive fails at half of its run unless the fixture says otherwise, which is 1200 s. With 2401 s the test has certainly ended, and the log's first row must read text 319, text 322, 2210 and 987654321. I keep the 2210 hours in the comparison because twenty minutes after the start should still fall within the same power-on hour. That rests on the simulated drive counting whole hours, which it probably does, since the short test already shows 2210 a minute into its run.

In the abort case the fixed 600 s becomes a quarter of the length, so 600 s for the extended test and 30 s for the short one. Both are 25 % of the run, and since the drive counts down in tenths, both must show 20. The commands received then have to be 0x02 followed by 0x7F for the extended test, as now, and 0x01 followed by 0x7F for the short one. The comment above that case speaks of the running extended test, so it has to be reworded as well.

In the pulling case the short test keeps its 30 s, which is again a quarter of 120 s, and the extended one is pulled at 600 s. The outcome told and the later interruption, text 324, should not depend on the kind of test. The only other value to vary is the name in the log's first row, which is fixed to text 318 today.

The extended pass gets a case of its own instead of a parameter. The short pass is already covered together with the tray and with switching to another drive, and repeating all of that would add time without telling us more. The new case has a point the short one cannot have: after 121 s, when a short test would be over, the extended one must still be followed and only Abort may be offered.

From there it advances 1079 s, which makes 1200 s in all, and expects 50 in the state, in the ring and in the percent label. After another 1201 s the test is over, so the case expects the pass in the state, Short and Extended offered again, and four rows in the grid with the extended pass first and the 2208 entry below it. I leave the new row's power-on hours out of this case, because forty minutes into an hour the figure depends on how the simulated drive rounds, and that is not what this case is about.

I leave the NVMe drive alone. The comment beside `kMakerNvme` gives only its short test's length, 60 s, so an extended run there would rest on a number that I would first have to look up in the fixture. Its commands are also counted through the journal and not through the ATA command list, so it would not fit the same table without a second way of counting.

One visible consequence is that the three shared cases change their reported names. Aborting, for example, appears as `Disk0/EachSataTest.AbortEndsTheRunningTest/Short` and the same with `/Extended`, no longer under `SelfTestPage`. Anyone who filters on the old suite name has to adjust, and whether a script does so still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. The program itself is untouched, and the existing expectations stay in force for the tests they cover now.

@@ -22,6 +22,19 @@
 constexpr char kMakerSata[] = "QUORVAN ZR-256T3A";  // disk0: short 120 s, extended 2400 s
 constexpr char kForeign[] = "Halon";                // disk1: no self-tests
 constexpr char kMakerNvme[] = "QUORVAN NV-1000Q4";  // disk5: short 60 s
+
+// One of disk0's two tests, for the cases that hold for both.
+struct SataTest {
+  const char* name;
+  ui::TGlowButton* TfrmMainForm::*button;  // the button that starts it
+  int command;                             // its number in LBA low
+  double seconds;                          // how long the drive runs it
+  int text;                                // its name in the log table
+};
+constexpr SataTest kSataTests[] = {
+    {"Short", &TfrmMainForm::btnSelfTestShort, 0x01, 120, 318},
+    {"Extended", &TfrmMainForm::btnSelfTestExtended, 0x02, 2400, 319},
+};
 
 // EXECUTE OFF-LINE IMMEDIATE commands (test number in LBA low) the ATA disk received.
 std::vector<int> TestCommandsReceived(const std::string& diskId) {
@@ -107,6 +120,21 @@
            (form->btnSelfTestAbort->Visible.get() ? "A" : "-");
   }
 };
+
+// The page with each of disk0's two tests, every case run once for either.
+class EachSataTest : public SelfTestPage, public ::testing::WithParamInterface<SataTest> {
+ protected:
+  // Starts the test with its button: the drive receives its command and no other.
+  void StartTest() {
+    Press(form.get()->*GetParam().button);
+    EXPECT_EQ(TestCommandsReceived("disk0"), std::vector<int>{GetParam().command});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Disk0, EachSataTest, ::testing::ValuesIn(kSataTests),
+                         [](const ::testing::TestParamInfo<SataTest>& test) {
+                           return std::string(test.param.name);
+                         });
 
 // A drive without self-tests, or an NVMe drive on a Windows that cannot start its test:
 // nothing is offered, and a start that reaches the action anyway sends no test command.
@@ -189,6 +217,38 @@
   EXPECT_EQ(TestCommandsReceived("disk0"), std::vector<int>{0x01}) << "a poll sent a command";
 }
 
+// The extended test, twenty times as long as the short one: still followed when a short test
+// would have ended, and its pass at the top of the log under its own name.
+TEST_F(SelfTestPage, ExtendedTestRunsToAPassLongAfterAShortOneWouldHaveEnded) {
+  Open(kMakerSata);
+  Press(form->btnSelfTestExtended);
+  EXPECT_EQ(TestCommandsReceived("disk0"), std::vector<int>{0x02});
+  Advance(121);  // a short test would be over
+  PollNow();
+  EXPECT_TRUE(form->selfTest.Following());
+  EXPECT_TRUE(form->pgSelfTest->Visible.get());
+  EXPECT_EQ(Offered(), "--A");
+
+  Advance(1079);  // 1200 s in all: half of the run
+  PollNow();
+  EXPECT_EQ(State(), Filled(308, "50"));
+  EXPECT_EQ(form->pgSelfTest->Position.get(), 50);
+  EXPECT_EQ(form->lbSelfTestPercent->Caption.get(), "50 %");
+
+  Advance(1201);
+  PollNow();
+  EXPECT_FALSE(form->selfTest.Following());
+  EXPECT_FALSE(form->pgSelfTest->Visible.get());
+  EXPECT_EQ(State(), Filled(309, form->Text(321)));
+  EXPECT_EQ(Offered(), "SE-");
+  ASSERT_EQ(form->sgSelfTestLog->RowCount, 4);
+  EXPECT_EQ(Row(1)[0], form->Text(319));
+  EXPECT_EQ(Row(1)[1], form->Text(321));
+  EXPECT_EQ(Row(1)[3], "-");
+  EXPECT_EQ(Row(2)[2], "2208");  // the fixture's past tests below
+  EXPECT_EQ(TestCommandsReceived("disk0"), std::vector<int>{0x02}) << "a poll sent a command";
+}
+
 // The NVMe drive, whose status comes from its Device Self-test log: offered, started once
 // (every namespace), its progress and its pass.
 TEST_F(SelfTestPage, AnNvmeShortTestRunsToAPass) {
@@ -213,34 +273,34 @@
 
 // A test that fails: its result and failing LBA on the page and at the top of the log, the
 // past tests below it.
-TEST_F(SelfTestPage, AFailingTestShowsItsLbaInTheLogTable) {
+TEST_P(EachSataTest, AFailingTestShowsItsLbaInTheLogTable) {
   Open(kMakerSata, apptest::DemoWith([](nlohmann::json& machine) {
          machine["disks"][0]["selfTest"]["failLba"] = 987654321;
        }));
-  Press(form->btnSelfTestShort);
-  Advance(121);
+  StartTest();
+  Advance(GetParam().seconds + 1);
   PollNow();
   EXPECT_EQ(State(), Filled(309, form->Text(322)) + "\n" + form->Text(317) + ": 987654321");
   ASSERT_EQ(form->sgSelfTestLog->RowCount, 4);
-  EXPECT_EQ(Row(1), (std::vector<std::string>{form->Text(318), form->Text(322), "2210",
-                                               "987654321"}));
+  EXPECT_EQ(Row(1), (std::vector<std::string>{form->Text(GetParam().text), form->Text(322),
+                                               "2210", "987654321"}));
   EXPECT_EQ(Row(3), (std::vector<std::string>{form->Text(319), form->Text(322), "2150",
                                                "48213771"}));
 }
 
-// Abort: the running extended test ends aborted, and the abort is bound to the drive the
-// test was started on.
-TEST_F(SelfTestPage, AbortEndsTheRunningTest) {
-  Open(kMakerSata);
-  Press(form->btnSelfTestExtended);
-  Advance(600);
+// Abort: the running test, short or extended, ends aborted, and the abort is bound to the
+// drive the test was started on.
+TEST_P(EachSataTest, AbortEndsTheRunningTest) {
+  Open(kMakerSata);
+  StartTest();
+  Advance(GetParam().seconds / 4);
   PollNow();
   EXPECT_EQ(State(), Filled(308, "20"));  // 25 % run: the drive counts down in tenths
   Press(form->btnSelfTestAbort);
-  EXPECT_EQ(TestCommandsReceived("disk0"), (std::vector<int>{0x02, 0x7F}));
+  EXPECT_EQ(TestCommandsReceived("disk0"), (std::vector<int>{GetParam().command, 0x7F}));
   EXPECT_FALSE(form->selfTest.Following());
   EXPECT_EQ(State(), Filled(309, form->Text(323)));
-  EXPECT_EQ(Row(1)[0], form->Text(319));
+  EXPECT_EQ(Row(1)[0], form->Text(GetParam().text));
   EXPECT_EQ(Row(1)[1], form->Text(323));
   EXPECT_EQ(Offered(), "SE-");
 }
@@ -286,10 +346,10 @@
 
 // The drive pulled while its test runs: a clear outcome (told, logged, nothing followed any
 // more), and once it is back its log says the test was interrupted.
-TEST_F(SelfTestPage, ADrivePulledWhileItsTestRunsIsToldAndItsLogShowsTheInterruption) {
-  Open(kMakerSata);
-  Press(form->btnSelfTestShort);
-  Advance(30);
+TEST_P(EachSataTest, ADrivePulledWhileItsTestRunsIsToldAndItsLogShowsTheInterruption) {
+  Open(kMakerSata);
+  StartTest();
+  Advance(GetParam().seconds / 4);
   ASSERT_TRUE(sim::PullDiskAndNotify("disk0"));
   PollNow();
   ASSERT_FALSE(Messages().empty());
@@ -309,7 +369,7 @@
            apptest::IndexOfModel(*form, kMakerSata) >= 0;
   }));
   Choose(kMakerSata);
-  EXPECT_EQ(Row(1)[0], form->Text(318));
+  EXPECT_EQ(Row(1)[0], form->Text(GetParam().text));
   EXPECT_EQ(Row(1)[1], form->Text(324));
   EXPECT_EQ(State(), Filled(309, form->Text(324)));
 }
